The interview window is only timed for its frame update during the answer's countdown, over a forum with one question and five responses that have no wording. The work a player waits for is not measured: choosing the next question, preparing it with its responses, and putting a response's text in the window. We need timings for these three. Choosing should be timed over several forum sizes, both with no question asked yet and with all of them asked. Preparing should be timed over several response counts. The countdown benchmark keeps its name and its forum size.

The only interview benchmark here is BM_InterviewFrameDuringTheCountdown. It builds a forum, a slot, one main question and five responses inside its own body, opens CInterviewWnd and steps it to the answer phase before timing frames. A frame during the countdown is probably the cheapest thing this window does, because little more than the timer has to move.

The heavier work belongs to three public methods of CInterviewWnd. PickQuestion looks for a question of a forum, preferring one not asked yet, and shows it. PrepareQuestion fills an InterviewQuestionRecord with the eligible responses, shuffled and cut to five. ShowResponseText puts a response's text in the window. None of them is timed, so a slowdown in any of them would go unnoticed.

The present set-up cannot serve those measurements as it stands. It is written inline with a fixed size, and a single question gives PickQuestion nothing to choose between. The question and the responses also have no display text, so timing how they are shown would mostly time empty strings.

I therefore move the content into NightWorld as AddForum, which takes the number of questions and responses and returns the slot index. NightWorld already owns the scenario and the rest of the campaign for one run, so the forum belongs with it. It also remembers the question and response keys, because the new benchmarks address content by key, and rebuilding keys by hand would repeat what GetKey already does.

Opening the window goes into a small class, InterviewDesk. Copying the set-up into each of the four interview benchmarks would be the obvious alternative, but then the sizes and the checks could drift apart. Putting the window into NightWorld would make the election benchmarks create an interview they never use.

Ownership stays simple. The interview window is a child of the fixture's root, and NightWorld's destructor deletes it with the other children, so InterviewDesk owns nothing and needs no destructor. The reference handling for the forum, the questions and the responses is the same as in the present set-up: one AddRef each before the object is handed to the scenario.

For PickQuestion the asked counts matter as much as the forum size. The window tries up to kFreshPicks random picks, which is 20, before it may accept a question that was already asked. A forum where everything has been asked is therefore probably the slow case, and an untouched forum the quick one. I time both at 4, 32 and 128 questions.

A pick changes the counts it depends on, because the question it shows is presumably counted as asked. Without a reset, the untouched case would turn into the asked case after a few passes. So each pass restores the counts through SetAsked with the clock stopped, as the existing benchmarks do with their untimed steps. I assume the counts are keyed by question key, and that still has to be checked against the window's code, since otherwise both cases would measure the same path.

Take the arguments 4 and 1. The forum holds Q0 to Q3, whose keys are NIGHTDESKQ0 to NIGHTDESKQ3, and every pass starts with four counts of 1. With 4 and 0, every pass starts with an empty map. The present set-up has only the question Q1, so neither situation can arise in it.

PrepareQuestion is driven by the number of responses a question lists, so I time it at 5, 20 and 80. The record holds at most five, so at 20 at least fifteen are left out, whereas the present five responses could all fit. Eight questions are prepared in turn, so the timing does not rest on a single key.

Which responses are eligible depends on the viewer's candidate and the attribute limits, and I do not want the benchmark to assume an answer. Instead it reports how many response slots the last record filled, as a counter named offered. If that reads 0 at 80 responses, the reader knows the timing covers filtering alone and not the copying of keys.

For the response text I use ShowResponseText rather than SelectAnswer. SelectAnswer takes the index of an offered answer, so it would depend on eligibility again, while ShowResponseText takes a key that AddForum has certainly put into the scenario. The benchmark steps to the answer phase first, because that is where a player reads the responses.

BM_InterviewFrameDuringTheCountdown keeps its name, its one question and its five responses, and its failure text for an interview that does not open. Three things differ: the content now has wording, the question and the responses have other tags, and the benchmark reports an error when the window is not in kAnswer after the steps. Today the comment only notes that the steps end in the answer phase when they start from kLogo; GetPhase lets the code confirm it. The wording may move its figures slightly, so an older baseline should be compared with that in mind.

Failures inside the timed loops need care as well. When PickQuestion or PrepareQuestion returns false, the benchmark calls SkipWithError and leaves the loop, so a broken lookup appears as an error and not as a very fast result. What should be pinned down is that all four interview benchmarks finish without an error, and that offered never exceeds five.

@@ -1,11 +1,15 @@
 // The election results window from its shipped pack over a 51-state map: opening it on election
 // night through its popup kind (shown and filled from the tallies), one refresh of the night after
 // a state is decided, and one strategy-view refresh after a state is flipped; and the interview
-// window's frame update during the answer's countdown. No frame is drawn.
+// window: its frame update during the answer's countdown, the choice of a question from forums of
+// several sizes, the preparation of a question with few and many responses, and the showing of a
+// response's text. No frame is drawn.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/StringTableManager.h"
 #include "engine/ui/CKVPackManager.h"
@@ -36,7 +40,9 @@
 // string table, game and world) and then creates the results window on top; its destructor takes
 // the windows down first and that state afterwards. Open() sends a payload through the popup
 // manager, and the benchmarks then alter tallies or allegiances and call the window's update
-// methods. The free functions here are inert definitions of services the screens link against.
+// methods. The interview benchmarks give the same campaign a forum and open an interview over it
+// (InterviewDesk). The free functions here are inert definitions of services the screens link
+// against.
 void CMessageBox::QueueMessage(HWND, const char*, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void HideAllGameWindows() {}
 HWND GetMainWindowHandle() { return nullptr; }
@@ -45,6 +51,12 @@
 namespace {
 
 constexpr int kStates = 51;
+// The tag of the interviews' forum, and the wording of its questions and responses: long enough to
+// need more than one line.
+constexpr const char* kForum = "NightDesk";
+constexpr const char* kWording =
+    "The voters of this state have heard a great many promises about jobs, schools and roads this "
+    "year, and they would like to know which of them will still stand on the morning after.";
 
 // Fixed answers replace real input and display; the size equals the one given to the root window,
 // and posted messages are dropped.
@@ -57,7 +69,8 @@
     void PostToMainWindow(uint32_t, WPARAM, LPARAM) override {}
 };
 
-// The world (51 states, 538 votes), tables, packs and the window for one benchmark run.
+// The world (51 states, 538 votes), tables, packs and the window for one benchmark run; AddForum
+// also gives its scenario the content of an interview.
 class NightWorld {
 public:
     NightWorld()
@@ -141,6 +154,46 @@
         payload->Release();
         m_popups.ShowRequest(0);
     }
+    // Gives the scenario a forum of main questions, each listing all of the responses, and returns
+    // the index of the slot an interview is opened with. Called at most once per world.
+    int32_t AddForum(int questions, int responses)
+    {
+        CScenario* scenario = GetWorld()->GetScenario();
+        auto* forum = new CForum();
+        forum->AddRef();
+        forum->SetTag(kForum);
+        scenario->AddForum(forum);
+        // The slot refers to the forum by tag, so the forum is added to the scenario first.
+        const int32_t slot = GetWorld()->AddForumSlot(kForum, "", -1);
+        std::vector<std::string> tags;
+        for (int i = 0; i < responses; ++i) {
+            tags.push_back("R" + std::to_string(i));
+            auto* response = new CResponse();
+            response->AddRef();
+            response->SetTag(tags.back().c_str());
+            response->SetForum(kForum);
+            response->SetDisplay(kWording);
+            response->SetSummary(tags.back().c_str());
+            // The key is read after the tag and forum are set. The response goes into the
+            // scenario's table, while the questions list it by tag.
+            m_responseKeys.push_back(response->GetKey());
+            scenario->Responses()[m_responseKeys.back()] = response;
+        }
+        for (int i = 0; i < questions; ++i) {
+            auto* question = new CQuestion();
+            question->AddRef();
+            question->SetTag(("Q" + std::to_string(i)).c_str());
+            question->SetForum(kForum);
+            question->SetDisplay(kWording);
+            question->SetMainQuestion(true);
+            for (const std::string& tag : tags) question->AddResponse(tag.c_str());
+            m_questionKeys.push_back(question->GetKey());
+            scenario->Questions()[m_questionKeys.back()] = question;
+        }
+        return slot;
+    }
+    const std::vector<std::string>& QuestionKeys() const { return m_questionKeys; }
+    const std::vector<std::string>& ResponseKeys() const { return m_responseKeys; }
     CElectionResultsWnd* Window() const { return m_window; }
     MWin* Root() const { return m_root; }
 
@@ -148,9 +201,37 @@
     Host m_host;
     StringTableManager m_strings;
     std::deque<classCandidateFromFile> m_defs;
+    std::vector<std::string> m_questionKeys;
+    std::vector<std::string> m_responseKeys;
     MWin* m_root = nullptr;
     CElectionResultsWnd* m_window = nullptr;
     CBXPopupManager m_popups;
+};
+
+// An interview of side 0 over a forum of the given size. The window is a child of the fixture's
+// root, so NightWorld's destructor deletes it along with the other children; the desk owns nothing.
+class InterviewDesk {
+public:
+    InterviewDesk(NightWorld& world, int questions, int responses)
+    {
+        const int32_t slot = world.AddForum(questions, responses);
+        m_window = new CInterviewWnd(world.Root());
+        m_window->LoadLayout();
+        m_open = m_window->IsReady() && m_window->Open(0, slot);
+    }
+    // Makes kAnswer - kLogo steps, which ends in the answer phase only when the interview starts
+    // from kLogo; false when it is not there afterwards.
+    bool AdvanceToAnswer()
+    {
+        for (int phase = CInterviewWnd::kLogo; phase < CInterviewWnd::kAnswer; ++phase) m_window->AdvancePhase();
+        return m_window->GetPhase() == CInterviewWnd::kAnswer;
+    }
+    bool IsOpen() const { return m_open; }
+    CInterviewWnd* Window() const { return m_window; }
+
+private:
+    CInterviewWnd* m_window = nullptr;
+    bool m_open = false;
 };
 
 void BM_OpenElectionNight(benchmark::State& state)
@@ -212,38 +293,10 @@
 void BM_InterviewFrameDuringTheCountdown(benchmark::State& state)
 {
     NightWorld world;
-    CScenario* scenario = GetWorld()->GetScenario();
-    auto* forum = new CForum();
-    forum->AddRef();
-    forum->SetTag("NightDesk");
-    scenario->AddForum(forum);
-    // The slot refers to the forum by tag, so the forum is added to the scenario first; the
-    // returned index is what the interview is opened with.
-    const int32_t slot = GetWorld()->AddForumSlot("NightDesk", "", -1);
-    auto* question = new CQuestion();
-    question->AddRef();
-    question->SetTag("Q1");
-    question->SetForum("NightDesk");
-    question->SetMainQuestion(true);
-    for (const char* tag : {"A", "B", "C", "D", "E"}) {
-        auto* response = new CResponse();
-        response->AddRef();
-        response->SetTag(tag);
-        response->SetForum("NightDesk");
-        // The key is read after the tag and forum are set. The response goes into the scenario's
-        // table, while the question lists it by tag.
-        scenario->Responses()[response->GetKey()] = response;
-        question->AddResponse(tag);
-    }
-    scenario->Questions()[question->GetKey()] = question;
-    // A child of the fixture's root, so NightWorld's destructor deletes it along with the other
-    // children.
-    auto* interview = new CInterviewWnd(world.Root());
-    interview->LoadLayout();
-    if (!interview->IsReady() || !interview->Open(0, slot)) state.SkipWithError("the interview did not open");
-    // Makes kAnswer - kLogo steps, which ends in the answer phase only when the interview starts
-    // from kLogo.
-    for (int phase = CInterviewWnd::kLogo; phase < CInterviewWnd::kAnswer; ++phase) interview->AdvancePhase();
+    InterviewDesk desk(world, 1, 5);
+    CInterviewWnd* interview = desk.Window();
+    if (!desk.IsOpen()) state.SkipWithError("the interview did not open");
+    else if (!desk.AdvanceToAnswer()) state.SkipWithError("the interview did not reach the answer phase");
     for (auto _ : state) {
         // Restarting below one second keeps the countdown from running out, which would end the
         // state being measured. One update takes off 0.016 seconds: 1.0 drops to 0.984, and the
@@ -255,4 +308,74 @@
 }
 BENCHMARK(BM_InterviewFrameDuringTheCountdown)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the forum's questions, and whether all of them (1) or none (0) were asked before.
+void BM_PickInterviewQuestion(benchmark::State& state)
+{
+    NightWorld world;
+    InterviewDesk desk(world, static_cast<int>(state.range(0)), 5);
+    CInterviewWnd* interview = desk.Window();
+    if (!desk.IsOpen()) state.SkipWithError("the interview did not open");
+    std::map<std::string, int32_t> asked;
+    if (state.range(1) != 0) {
+        for (const std::string& key : world.QuestionKeys()) asked[key] = 1;
+    }
+    for (auto _ : state) {
+        // The question picked is shown and so counts as asked; each pass starts from the same
+        // counts again.
+        state.PauseTiming();
+        interview->SetAsked(asked);
+        state.ResumeTiming();
+        if (!interview->PickQuestion("", kForum)) {
+            state.SkipWithError("the forum gave no question");
+            break;
+        }
+        benchmark::DoNotOptimize(interview->GetQuestionCount());
+    }
+}
+BENCHMARK(BM_PickInterviewQuestion)
+    ->ArgNames({"questions", "asked"})
+    ->Args({4, 0})->Args({4, 1})->Args({32, 0})->Args({32, 1})->Args({128, 0})->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the responses each question lists; a record takes at most five of them.
+void BM_PrepareInterviewQuestion(benchmark::State& state)
+{
+    NightWorld world;
+    InterviewDesk desk(world, 8, static_cast<int>(state.range(0)));
+    if (!desk.IsOpen()) state.SkipWithError("the interview did not open");
+    const std::vector<std::string>& keys = world.QuestionKeys();
+    InterviewQuestionRecord record;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!desk.Window()->PrepareQuestion(keys[next], record)) {
+            state.SkipWithError("the question was not prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(record.responses.data());
+        next = (next + 1) % keys.size();
+    }
+    // How many responses the last record offers: the viewer may not be eligible for all of them.
+    int offered = 0;
+    for (const std::string& key : record.responses) offered += key.empty() ? 0 : 1;
+    state.counters["offered"] = offered;
+}
+BENCHMARK(BM_PrepareInterviewQuestion)->ArgName("responses")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowInterviewResponse(benchmark::State& state)
+{
+    NightWorld world;
+    InterviewDesk desk(world, 1, 5);
+    if (!desk.IsOpen()) state.SkipWithError("the interview did not open");
+    else if (!desk.AdvanceToAnswer()) state.SkipWithError("the interview did not reach the answer phase");
+    const std::vector<std::string>& keys = world.ResponseKeys();
+    size_t next = 0;
+    for (auto _ : state) {
+        // Another response than in the pass before, as when a player reads through them.
+        desk.Window()->ShowResponseText(keys[next]);
+        benchmark::DoNotOptimize(desk.Window()->GetSelected());
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_ShowInterviewResponse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
